The trace evidence tests leave gaps at the edges of their inputs. They do not try a peak just before the breakpoint, a single downstream ratio, peaks that rise after the breakpoint, or an upstream side with one called base per letter. The carried-state test gives every letter a count of 1 and checks one sum afterwards. Nothing checks that old tallies are replaced when the carried flag is off. Please cover these cases, so that an off-by-one position or a mishandled tally makes a test fail. The existing expectations must hold, and the scoring code stays as it is.

These tests check the statistics that the second stage of the indel scan derives around a breakpoint, and most of them use comfortable inputs. The mistakes I would expect in this kind of code sit at the borders: which base is the first downstream one, what happens when few values remain, and whose tallies are used. I want those borders pinned down in the test file, with no change to the scoring code.

The clearest gap is in the test for a missing downstream secondary peak. It places a peak at base 25, one beyond the 4 downstream positions, and expects `htRatio` -1.0, `llr` -7.0 and `nsallr` 1.25. That catches a window that reaches too far at its end, but not one that starts a base early. A window of bases 20 to 24 still finds nothing at base 25, so the test passes. With a second case at base 20, that window finds the peak there and reports 0.5 instead of -1.0. I also set `call.htRatio` to 0.5 before each run, so that the expected -1.0 has to be written by that run and cannot be left over from the previous one.

The median test covers an even and an odd number of ratios, but it stops at three. I go on from there and clear the peaks at bases 21 and 23, which leaves only the 0.3 at base 24. The median of one value is that value, so the expected `htRatio` is 0.3. This exercises the smallest non-empty list and the last downstream position together.

The height drop test ends with equal amplitudes and a drop of 0.0 within 1e-12. Its name only speaks of peaks that fall. Peaks that rise are a legitimate input, and an implementation that took the absolute value would still pass a falling case and an equal one. I therefore add a run with a primary share of 2.0 at bases 21 to 24 and expect `htDrop` below 0.0. I check only the sign there, because the exact arithmetic is already covered by the carried-state test.

The upstream N test counts 15 called bases after its first run. I extend it by turning bases 6 to 16 into N as well, so that only bases 17 to 20 stay called, one of each letter. The divisor must remain 20 + 1, which gives 160 / 21.0, or about 7.62, for `upstreamQ`. A divisor taken from the called bases would give 160 / 5, which is 32. Each letter's count must now be 1. Because this is the second run on the same maps, the check also fails if tallies pile up across runs. I stop at one base per letter on purpose: with a letter missing upstream there is no mean to compare against, and I do not want to invent an expectation for that case.

The rule for `IndelTraceCarry` is that with `useCarried` 0 the stage replaces `sums` and `counts` and leaves the carried quality unread. That deserves a test of its own. I fill both maps with old values, pass 33.0 as the carried quality and run with the flag off. The 20 upstream bases hold each letter 5 times at amplitude 1000, so each count must be 5 and each sum 5 times `std::log(1001.0)`, about 34.544. `upstreamQ` must be 800 / 21.0, not 33.0. If the old entry for A were kept and added to, its count would come out as 6.

The test with the flag on has the weakest data. Every carried count is 1, so a sum and a mean are the same number. For base 21, with a sum of 1.0 and a count of 1, the expected drop is 1.0 minus 6.9088, about -5.9088, whether or not the code divides by the count. With a sum of 2.0 and a count of 2 the correct result is still about -5.9088, but a missing division gives about -4.9088 and the test fails.

That test also looks at one letter only. Bases 21 to 24 are A, C, G and T, so I run it once per base, with carried means of 1.0, 2.0, 3.0 and 4.0. At base 24 the expected drop is about -2.9088. An implementation that looked up the wrong letter's mean would miss by at least 1.0, far outside the tolerance of 1e-9. I use one peak at a time because each expectation then follows from a single position and needs no assumption about how several are averaged.

The present check on `sums['T']` after the run becomes a comparison of both whole maps with the values they started from. This is stricter: it covers all four sums and the counts, and it would also notice an added entry.

Several of these cases need a read with exactly one secondary peak. Clearing `rawSecondBase` between cases would leave changed amplitudes behind, so I prefer to build the read afresh. A small fixture method, `PlaceOnlyPeak`, calls `MakeRead` and then `AddSecondary`. It picks C as the secondary letter, or A where the base itself is C. This matters because `AddSecondary` writes the secondary amplitude into the channel of the given letter, which would overwrite the primary amplitude if the two letters were equal.

Everything used here is already available to the file: the two fixture functions, the standard maps and `std::log`. Where a loop runs over several bases, I stream the base number or letter into the checks, so that a failure says which case broke. The expected values rest on the checks already present and on the documented behaviour of the carried state, so they should hold for the scoring code as it is.

@@ -33,6 +33,12 @@
         call.nSites = 23;
         call.nsallr = 1.25;
     }
+    // A fresh read whose only secondary peak lies at base k, in a channel
+    // other than that of the base itself.
+    void PlaceOnlyPeak(int k) {
+        read = MakeRead(bases);
+        AddSecondary(*read, k, read->base[k] == 'C' ? 'A' : 'C', 0.5);
+    }
     void Run(int useCarried = 0, double carriedQ = -1.0) {
         IndelTraceCarry carry{useCarried, sums, counts, carriedQ};
         ScoreIndelTraceEvidence(*read, *reference, call, call.pIndel - call.pNonIndel, 1, 24, carry);
@@ -49,14 +55,22 @@
     read->rawSecondBase[22] = 'N';
     Run();
     EXPECT_NEAR(call.htRatio, 0.2, 1e-6);
+    // Only the ratio at the last downstream position left: the median is that ratio.
+    read->rawSecondBase[21] = read->rawSecondBase[23] = 'N';
+    Run();
+    EXPECT_NEAR(call.htRatio, 0.3, 1e-6);
 }
 
 TEST_F(TraceEvidence, WithoutADownstreamSecondaryPeakThereIsNoScoreAndTheVetoValueStays) {
-    AddSecondary(*read, 25, 'A', 0.5);   // beyond the 4 downstream positions
-    Run();
-    EXPECT_EQ(call.htRatio, -1.0);
-    EXPECT_EQ(call.llr, -7.0);
-    EXPECT_EQ(call.nsallr, 1.25);
+    // The nearest bases outside the 4 downstream positions, on either side.
+    for (int k : {20, 25}) {
+        PlaceOnlyPeak(k);
+        call.htRatio = 0.5;   // an earlier value must not survive
+        Run();
+        EXPECT_EQ(call.htRatio, -1.0) << k;
+        EXPECT_EQ(call.llr, -7.0) << k;
+        EXPECT_EQ(call.nsallr, 1.25) << k;
+    }
 }
 
 TEST_F(TraceEvidence, TheHeightDropIsPositiveWhenThePeaksFallAfterTheBreakpoint) {
@@ -73,6 +87,11 @@
     }
     // Equal amplitudes on both sides: no drop.
     EXPECT_NEAR(call.htDrop, 0.0, 1e-12);
+    // Peaks of twice the height after the breakpoint: a negative drop.
+    for (int k = 21; k <= 24; ++k)
+        AddSecondary(*read, k, read->base[k] == 'A' ? 'C' : 'A', 0.5, 2.0);
+    Run();
+    EXPECT_LT(call.htDrop, 0.0);
 }
 
 TEST_F(TraceEvidence, UpstreamNCallsCountAsStepsButAddNothing) {
@@ -86,17 +105,44 @@
     for (const auto& entry : counts)
         counted += entry.second;
     EXPECT_EQ(counted, 15);
+    // Called bases left at 17 to 20 only, one of each letter.
+    for (int k = 6; k <= 16; ++k)
+        read->base[k] = 'N';
+    Run();
+    EXPECT_DOUBLE_EQ(call.upstreamQ, 4 * 40 / 21.0);
+    for (char letter : {'A', 'C', 'G', 'T'})
+        EXPECT_EQ(counts[letter], 1) << letter;
+}
+
+TEST_F(TraceEvidence, WithoutTheCarriedFlagOldTalliesAreReplacedAndTheCarriedQualityIsUnread) {
+    PlaceOnlyPeak(21);
+    sums = {{'A', 1.0}, {'C', 2.0}, {'G', 3.0}, {'T', 4.0}};
+    counts = {{'A', 1}, {'C', 1}, {'G', 1}, {'T', 1}};
+    Run(0, 33.0);
+    EXPECT_DOUBLE_EQ(call.upstreamQ, 20 * 40 / 21.0);
+    // The 20 upstream bases hold each letter 5 times, at amplitude 1000.
+    for (char letter : {'A', 'C', 'G', 'T'}) {
+        EXPECT_EQ(counts[letter], 5) << letter;
+        EXPECT_NEAR(sums[letter], 5 * std::log(1001.0), 1e-9) << letter;
+    }
 }
 
 TEST_F(TraceEvidence, WithTheCarriedFlagTheUpstreamTalliesComeFromTheCarriedState) {
-    AddSecondary(*read, 21, 'C', 0.5);
-    sums = {{'A', 1.0}, {'C', 2.0}, {'G', 3.0}, {'T', 4.0}};
-    counts = {{'A', 1}, {'C', 1}, {'G', 1}, {'T', 1}};
-    Run(1, 33.0);
-    EXPECT_EQ(call.upstreamQ, 33.0);
-    EXPECT_EQ(sums['T'], 4.0);
-    // Base 21 is an A of amplitude 1000: its drop against the carried mean 1.0.
-    EXPECT_NEAR(call.htDrop, -(std::log(1001.0) - 1.0), 1e-9);
+    // Means of 1.0, 2.0, 3.0 and 4.0, each from another number of bases.
+    const std::map<char, double> carriedSums = {{'A', 2.0}, {'C', 6.0}, {'G', 12.0}, {'T', 20.0}};
+    const std::map<char, int> carriedCounts = {{'A', 2}, {'C', 3}, {'G', 4}, {'T', 5}};
+    sums = carriedSums;
+    counts = carriedCounts;
+    // Bases 21 to 24 are A, C, G and T of amplitude 1000: the drop of each
+    // against the carried mean of its own letter.
+    for (int k = 21; k <= 24; ++k) {
+        PlaceOnlyPeak(k);
+        Run(1, 33.0);
+        EXPECT_EQ(call.upstreamQ, 33.0) << k;
+        EXPECT_EQ(sums, carriedSums) << k;
+        EXPECT_EQ(counts, carriedCounts) << k;
+        EXPECT_NEAR(call.htDrop, -(std::log(1001.0) - (k - 20)), 1e-9) << k;
+    }
 }
 
 }  // namespace
